The text reader's tests can walk a whole file only with comments cut off, because the helper that collects the lines never asks for them to be kept. We want whole-file checks of both readings of the same file, including comment-only lines, addresses, LF line ends and a comment longer than one read. A reading that loses lines or its position would then be noticed.

The helper all_lines loops while f.eof() is false and pushes f.readln() each time. TXT_FILE::readln takes a keep_comments argument that defaults to false, so every whole-file walk made through the helper uses the cutting form. Any check of the keeping form has to call readln(true) by hand, line by line. That makes it awkward to state what a complete file gives when its comments are kept, including the final "" that follows the last line end.

The simplest remedy is to give all_lines the same option with the same default, and pass it on to each readln call. The existing calls all_lines(f) then still mean readln(false), which is what they get today. A second helper for the keeping form would repeat the eof loop, and the comment inside it explains a subtle point that is better kept in one place. I also correct the helper's heading comment, which promises to tell whether the flag was already set, although the function returns only the lines.

With the option in place, one table can hold the bytes of a file, the lines expected with comments cut and the lines expected with comments kept. For "val=1 // note\r\n// only\r\nlast\r\n", the helper can give only "val=1", "", "last", "" today. With keep_comments set it gives "val=1 // note", "// only", "last", "". Both lists have four entries, which matters: a comment-only line becomes an empty line when cut, but it must neither disappear nor end the walk.

The other cases each cover a separate risk. A line holding "://" keeps its tail in both readings, and the line after it must still lose its own comment, so the exception has to apply to one line only. A file with bare LF line ends should treat comments the same way. The last case puts 12000 characters after "k=1 // ", while TXT_FILE asks for 5000 bytes in one read, so the line end lies several reads away. The cut reading must give "k=1" and then "next". If the position moved on by the length of the shortened text instead of the bytes the line really takes, the rest of the comment would come back as another line.

Each case uses one reader for both walks, with gotop between them. The first walk ends with the eof flag set, so the second depends on gotop clearing the flag as well as moving the position; if the flag stayed set, all_lines would return an empty list and the comparison would fail. I print only the first 40 bytes of a case on failure, which keeps the extra message short for the long comment. I leave out what wez_c gives after a kept comment, because the header does not say clearly whether the remembered line includes the comment. Nothing in TXT_FILE itself needs to change, since readln already offers both forms.

@@ -44,12 +44,12 @@
         std::ifstream in(dir / file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Every line readln gives until the end, and whether the flag was already set after the last.
-    static std::vector<std::string> all_lines(TXT_FILE& f) {
+    // Every line readln gives until the end; keep_comments is handed to each call.
+    static std::vector<std::string> all_lines(TXT_FILE& f, bool keep_comments = false) {
         // eof is checked before each call, so the call that reads past a final CR LF adds one more
         // "" and sets the flag.
         std::vector<std::string> lines;
-        while (!f.eof()) lines.push_back(f.readln());
+        while (!f.eof()) lines.push_back(f.readln(keep_comments));
         return lines;
     }
 };
@@ -124,6 +124,33 @@
     EXPECT_FALSE(f.eof());
 }
 
+TEST_F(TxtFile, WholeFilesWithCommentsCutAndKept) {
+    // A comment of 12000 characters puts the line end several block reads after the "//".
+    const std::string long_comment = "k=1 // " + std::string(12000, 'c');
+    const struct {
+        std::string bytes;
+        Lines cut;
+        Lines kept;
+    } cases[] = {
+        // A line that holds only a comment stays a line in both readings.
+        {"val=1 // note\r\n// only\r\nlast\r\n", {"val=1", "", "last", ""}, {"val=1 // note", "// only", "last", ""}},
+        // An address protects its own line, not the next one.
+        {"url=http://x.pl // kept\r\nraw=2 // gone\r\n",
+         {"url=http://x.pl // kept", "raw=2", ""},
+         {"url=http://x.pl // kept", "raw=2 // gone", ""}},
+        {"a=1 // x\nb=2\n", {"a=1", "b=2", ""}, {"a=1 // x", "b=2", ""}},  // LF only
+        {long_comment + "\r\nnext\r\n", {"k=1", "next", ""}, {long_comment, "next", ""}},
+    };
+    for (const auto& c : cases) {
+        TXT_FILE f(s, put("cc.txt", c.bytes));
+        ASSERT_EQ(f.err, "");
+        EXPECT_EQ(all_lines(f), c.cut) << c.bytes.substr(0, 40);
+        // The same reader goes over the file again, so gotop must clear the flag too.
+        f.gotop();
+        EXPECT_EQ(all_lines(f, true), c.kept) << c.bytes.substr(0, 40);
+    }
+}
+
 TEST_F(TxtFile, TabsAndTheLastLine) {
     TXT_FILE f(s, put("t.txt", "k=\tv \t \r\nn=  42  \r\nk2= v\r\n"));
     // By default tabs stay and only the blank at the end goes.
